When a target dies, its wire is given extra points before it runs back. Those points are spaced evenly along the path, so a bend in the wire is usually missed and the line cuts straight across it. The wire visibly changes shape at the moment it should only start to vanish. The effect grows on long wires, where the spacing is wider.

The wire should keep the line it was placed with, corners included, while it runs back. Straight two-point wires should get as many points as today, and the existing point limit should still hold for wires placed with no more points than that.

`Densify` replaces the wire's positions with samples at `length * i / segments` along the path. The first and last samples fall on the ends of the wire, but nothing ties the samples between them to the points the wire was placed with. A bend survives only if a sample happens to land on it. Otherwise the samples on either side are joined directly, and the corner is gone.

Take a wire through (0, 0), (30, 0) and (30, 30), which is 60 units long. The ramp width of 0.05 asks for far more than 399 segments, so the count is clamped to 399 and the spacing is about 0.150. Sample 199 lies at about 29.925 along the path and sample 200 at about 30.075. The line therefore goes from (29.925, 0) to (30, 0.075) and never reaches (30, 0). A side step shorter than the spacing can disappear entirely.

Short wires have the same fault on a smaller scale. With points (0, 0), (1.01, 0) and (1.01, 1.01) the length is 2.02, which gives 41 segments. The samples around the bend lie at about 0.985 and 1.035, so the corner at 1.01 is skipped. The comment at the call promises extra points along the same line, and that holds only for a wire without bends.

Raising the number of samples would only shrink the error, and the limit exists to bound the point count. Moving the nearest sample onto each corner would keep the count, but two close corners could claim the same sample and one would be lost. I prefer to walk the placed segments and cut each into equal pieces. Every bend is then the end of a piece by construction, and I can append the stored point itself instead of a computed one.

The target piece length, `step`, is the total length divided by the overall segment count. A placed segment gets the ceiling of its length over `step`, so its pieces are no longer than `step` apart from a small rounding slack. That matters because the vanishing end needs points closely spaced relative to the ramp to read as a tip. On wires below the limit, `step` is at most about the ramp width, as the spacing is today.

Rounding up once per placed segment can cost more segments than an even division does. With n placed segments the surplus is at most n - 1, which is the number of inner points. I therefore subtract the inner points from the limit before clamping, so the total stays within 399 segments and 400 points. In the 60-unit example the clamp gives 398, `step` is about 0.1508, and each leg takes 199 pieces. The result is 399 points, with (30, 0) at index 199. The 2.02-unit wire gets 21 pieces per leg, so 43 points with the corner at index 21.

A wire placed with 400 points or more leaves no room for extra ones. There the overall count drops to 1, `step` equals the whole length, and each placed segment of some length stays a single piece. Such a wire keeps its own points even past the limit, because thinning them would bring back the same distortion. Repeated points are different: a segment of zero length gets no pieces, so the repeat is not appended and the wire has no zero-length segment there.

Rounding could also disturb the simple case. On a straight two-point wire, length over `step` should equal the segment count exactly, but float division may land slightly above it and the ceiling would then add a piece. Subtracting a thousandth of a piece before rounding up prevents that. A 1.02-unit wire still gets 21 segments and 22 points, and a long two-point wire still stops at 399 segments. The depth rule stays as it is: each point takes the first one's z, read before the positions are cleared.

The pieces are equal within one placed segment but can differ slightly between segments. That is fine as long as `LineRenderer` evaluates its width curve by distance along the line rather than by point index. The ramp is computed as a fraction of the wire's length, so this is probably so, but I should check it. Hits arrive through `BreakTarget`, which `Bullet` calls, and its signature is untouched. The private signature of `Densify` stays too, so the header needs no change.

A test should break a target with a bent wire and find the corner among the wire's positions within a small tolerance, both in world space and under a moved transform. It should also pin 22 points for the 1.02-unit straight wire and at most 400 points for a long bent one. A wire with a repeated point should end up with no two equal neighbours.

@@ -4,7 +4,7 @@
  * the last one switches off the colliders, starts two routines side by side and marks the id.
  * Shatter only shows frames and hides the picture, while RunWireBack narrows the wire away, fires
  * onDeath and destroys the object, so the wire's length and speed decide how long the object
- * lasts.
+ * lasts. The wire gets extra points for this but keeps its own, so its line stays as placed.
  */
 #include "game/world/Target.h"
 
@@ -27,6 +27,25 @@
 
 namespace quibo {
 
+namespace {
+
+// Taken off before pieces are rounded up, as a fraction of one piece: float division can turn 21
+// steps into 21.000002, which would otherwise ask for a 22nd piece.
+constexpr float kPieceSlack = 0.001f;
+
+float SegmentLength(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many equal pieces of about `step` or less a segment is cut into: none for a segment of no
+// length, at least one for any other.
+int PieceCount(float segmentLength, float step) {
+    if (!(segmentLength > 0)) return 0;
+    return std::max(static_cast<int>(std::ceil(segmentLength / step - kPieceSlack)), 1);
+}
+
+}  // namespace
+
 void Target::Awake() {
     _renderer = GetComponent<SpriteRenderer>();
     // Three keys at most, so rebuilding the wire's widths every frame never allocates.
@@ -100,8 +119,8 @@
     // A wire of no length (no points, one point) has nothing to run back: the event follows
     // the shatter at once instead of dividing by zero.
     if (length > 0 && lineSpeed > 0 && wire) {
-        // The wire's width is taken at its points: give it enough of them, along the same
-        // line, for the vanishing end to read as a tip rather than a taper over the whole wire.
+        // The wire's width is taken at its points: give it enough of them, between its own, for
+        // the vanishing end to read as a tip rather than a taper over the whole wire.
         Densify(*wire, points, length);
         // The ramp as a fraction of the wire: 2 units of wire give 0.05 / 2 = 0.025, and at
         // lineSpeed 1 the run takes 2 seconds.
@@ -138,19 +157,37 @@
 }
 
 void Target::Densify(LineRenderer& wire, const std::vector<Vec2>& points, float length) {
-    // One segment per ramp width, within the limit: 1.02 units give ceil(20.4) = 21 segments and
-    // 22 points. Beyond about 20 units the count stays at 399 and the segments grow longer
-    // instead.
-    const int segments = std::clamp(static_cast<int>(std::ceil(length / kWireRamp)), 1, kMaxWirePoints - 1);
+    // The inner points all stay, or the line would cut across its corners. Each can cost one
+    // segment more than an even division, so they come off the limit first. A wire that has
+    // kMaxWirePoints or more of its own gets none in between.
+    const int inner = std::max(static_cast<int>(points.size()) - 2, 0);
+    const int limit = std::max(kMaxWirePoints - 1 - inner, 1);
+    // One segment per ramp width, within the limit: a straight wire of 1.02 units gets
+    // ceil(20.4) = 21 segments and 22 points. Beyond about 20 units it stays at 399 and the
+    // segments grow longer instead.
+    const int segments = std::clamp(static_cast<int>(std::ceil(length / kWireRamp)), 1, limit);
+    const float step = length / static_cast<float>(segments);
     // Read before the points are overwritten; the path is measured in x and y alone, so each new
     // point takes the first one's depth.
     const float z = wire.positions.empty() ? 0.0f : wire.positions.front().z;
     const Affine2D toLocal = wire.GetTransform().WorldToLocal();
-    wire.positions.resize(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const Vec2 p = PathUtils::GetPointAtDistance(points, length * static_cast<float>(i) / static_cast<float>(segments));
+    const auto append = [&](Vec2 p) {
         const Vec2 q = wire.useWorldSpace ? p : toLocal.Apply(p);
-        wire.positions[static_cast<std::size_t>(i)] = Vec3{q.x, q.y, z};
+        wire.positions.push_back(Vec3{q.x, q.y, z});
+    };
+    wire.positions.clear();
+    wire.positions.reserve(static_cast<std::size_t>(segments) + points.size());
+    append(points.front());
+    for (std::size_t s = 1; s < points.size(); ++s) {
+        const Vec2 a = points[s - 1];
+        const Vec2 b = points[s];
+        const int pieces = PieceCount(SegmentLength(a, b), step);
+        for (int i = 1; i < pieces; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(pieces);
+            append(Vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        }
+        // The wire's own point ends the segment; one that repeats the point before is left out.
+        if (pieces > 0) append(b);
     }
 }
 
